The peak_MiB that the report-opening benchmarks print is the peak of the whole process, so a small benchmark that runs after a 30-minute opening shows that opening's memory. The figure should belong to the benchmark beside it, and we also need to see how much the benchmark added to what the process already held. For the sample and the 5- and 30-minute recordings, show what the loaded tables take, what the preview adds and what remains after closing. Compare the two recordings' memory with their inflating floor, and print the memory a page costs. Where the system cannot measure a benchmark alone, say so beside the figure.

PeakMemoryMiB reads ru_maxrss from getrusage with RUSAGE_SELF. On Linux that is the largest resident size the process has reached since it started, and it never goes down. Five benchmarks store this value as peak_MiB after their loop, so each of them reports the largest peak of everything that ran before it in the same process.

The order of the runs makes this worse. The comment above the registrations says that the repetitions run interleaved, so a repetition of BM_LoadTables can follow an opening of the 1800-second recording. Suppose the process holds 80 MiB when BM_LoadTables starts, the tables take it to 95 MiB, and an earlier opening reached 400 MiB. Today the counter says 400. With a peak that starts anew for each benchmark it says 95, and a second counter, added_MiB, says 15.

The peak therefore has to be reset before each measurement. Linux allows this: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current size, and VmHWM in /proc/self/status then gives the peak since that moment. I put this into a small class, TMemoryMeter, which is constructed just before the timed loop and stores its counters after it. The loop does not start its timer until the first iteration, so none of the meter's own work is timed.

Resetting the mark is not enough to make the start value honest. The allocator keeps freed memory for later use, so after a large opening the resident size can stay high. A small benchmark would then reuse those pages and appear to add nothing. ResidentMiB calls malloc_trim(0) before it reads VmRSS, which hands free pages back first. The cost is that the first iteration has to fault some pages in again. This applies to the opening and to its floor alike, because both use the same meter, but it is a small change in what the times contain.

I considered simply turning the interleaving off or running each benchmark in its own process. The first would give up the protection against load changes that the comment on the registrations explains, and the peak would still only ever rise. The second would need a driver outside this program. A reset inside the process keeps the single run and the ratios measured within it.

The reset can fail, for instance on a kernel built without that file or in a restricted container. In that case the meter falls back to PeakMemoryMiB, so the figure is the one printed today, and it labels the benchmark as showing the process's peak. It also leaves added_MiB out, because a difference from a process-wide peak would look precise and mean nothing. The ratio reporter skips a counter that is missing on either side, so no false memory ratio prints either.

The place of the meter in each benchmark matters. In the two opening benchmarks it comes after the report file has been chosen and the module initialised. LongRecording writes its file on first use, and filling that report takes memory that does not belong to an opening. In BM_UnzipParseInflate it comes after Body has been allocated, which is only 64 KiB and would not show anyway.

A correct peak still does not say where the memory of an opening goes. BM_OpeningMemory answers that with three readings against an initialised module with empty tables: after the tables are loaded, while the preview shows, and after the preview has been closed and the tables emptied again. The modal script already gives a hook at the moment the preview is shown, so the second reading needs nothing new from the program. The third reading includes whatever the module itself keeps after a run. That probably covers the lead tables filled for the print run, which still has to be checked before anyone reads the figure as a leak.

This has to be a benchmark of its own rather than extra readings in BM_OpenToPreview. Trimming the heap and loading the tables a second time would distort the opening's time. Its own time means little for the same reasons, and its comment says so. It runs one iteration in each of three repetitions and reports aggregates only. If its first repetition happens to be the first opening in the process, and so fills fonts and other one-time caches, the median does not take that value.

After the run, one line for each recording gives the tables, what the preview and its pages add to them, and what is left after closing. If the medians are 12 MiB with the tables loaded, 40 MiB with the preview shown and 1 MiB left, the line reads 12.00, 28.00 more and 1.00. When BM_OpenToPreview has an added_MiB, that peak follows on the same line. A peak far above the shown size would point to temporary buffers rather than to data that stays. A stage can come out slightly negative when the system takes back other pages, and I leave such a value as it is instead of hiding it.

The page cost for the long recordings gets a memory counterpart. PrintPageCost keeps its condition, its wording and its arithmetic for time, and then prints a second line from added_MiB when both recordings have that counter. If 60 seconds give 20 pages and 30 MiB added, and 600 seconds give 200 pages and 66 MiB added, the new line says 0.2 MiB a page in whatever number format the stream has by then. Using the added memory rather than the peak matters here, because the process may hold different amounts when the two benchmarks start.

For the ratios I name added_MiB only for the 300- and 1800-second recordings against BM_UnzipParseInflate. The bundled sample is probably small enough that its floor adds close to nothing, and dividing by such a value would print a large number made of noise. The preview window pair stays a comparison of time, since neither of its benchmarks counts memory. The opening's ratio lines for the sample therefore stay as they are.

The main check is that the memory figures no longer depend on order. Running BM_LoadTables alone and in the full set should give nearly the same added_MiB, whereas the present peak_MiB rises with whatever ran earlier. The peak itself may still differ somewhat, because the process can hold more at the start in a full run. It is also worth running once where clear_refs cannot be written, to see the label appear, added_MiB disappear and the page memory line stay away without an exception. A filter that leaves out BM_OpeningMemory or the long recordings should simply print fewer lines.

The interface to the shared runner stays the same. It gets one function with the signature of PrintPageCost, which prints the page cost first and the memory of the openings after it. That order also means that the fixed two-decimal format I set for the memory lines cannot alter how the page cost prints.

@@ -8,6 +8,13 @@
 // template, three rows a page) show what a page costs as the recording grows: the marginal cost of a page prints after
 // the run.
 //
+// Memory is counted for each benchmark alone, though all of them run in one process: peak_MiB is the most the process
+// held while the benchmark ran, added_MiB how much of that came on top of what it held when the benchmark started.
+// Where the system cannot count a benchmark alone, peak_MiB is the peak of the whole process, the benchmark is labelled
+// so, and added_MiB is missing. The ratios of the 5-minute and the 30-minute recording compare added_MiB too. Where the
+// memory of an opening goes (the tables, the preview with its pages, what is left after closing) prints after the run
+// for the sample and both recordings, and so does the memory a page of the long recordings costs.
+//
 // Arguments: the report file (default: the bundled 13-lead sample).
 
 #include "ReportBench.h"
@@ -30,26 +37,85 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <pugixml.hpp>
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The most memory the process held since it started, whatever ran in it.
 double PeakMemoryMiB()
 {
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
   return static_cast<double>(Usage.ru_maxrss) / 1024.0;
 }
+
+// A figure of /proc/self/status in MiB: VmRSS is the memory held now, VmHWM the most held since ResetPeak. 0 when the
+// system does not give it.
+double StatusMiB(std::string_view Name)
+{
+  std::ifstream Status("/proc/self/status");
+  std::string Line;
+  while (std::getline(Status, Line)) {
+    if (Line.size() > Name.size() && Line.starts_with(Name) && Line[Name.size()] == ':')
+      return std::stod(Line.substr(Name.size() + 1)) / 1024.0;
+  }
+  return 0;
+}
+
+// The memory held now. What the allocator keeps of freed memory goes back to the system first, so that the leavings of
+// an earlier benchmark do not count.
+double ResidentMiB()
+{
+  malloc_trim(0);
+  return StatusMiB("VmRSS");
+}
+
+// Starts the peak (VmHWM) anew from the memory held now; false when the system refuses.
+bool ResetPeak()
+{
+  std::ofstream ClearRefs("/proc/self/clear_refs");
+  ClearRefs << "5" << std::flush;
+  return ClearRefs.good();
+}
+
+// The memory of one benchmark: made just before its loop, it reports after it.
+class TMemoryMeter
+{
+public:
+  TMemoryMeter() : FStart(ResidentMiB()), FOwnPeak(ResetPeak()) {}
+
+  // Sets peak_MiB and added_MiB; without a peak of the benchmark's own, the peak of the process, labelled so.
+  void Report(benchmark::State& State) const
+  {
+    if (!FOwnPeak) {
+      State.counters["peak_MiB"] = PeakMemoryMiB();
+      State.SetLabel("peak_MiB of the whole process");
+      return;
+    }
+    const double Peak = StatusMiB("VmHWM");
+    State.counters["peak_MiB"] = Peak;
+    State.counters["added_MiB"] = std::max(Peak - FStart, 0.0);
+  }
+
+private:
+  double FStart;
+  bool FOwnPeak; // the peak was started anew for this benchmark
+};
 
 // A one-lead report of Seconds on the one-lead-a-page template, written once.
 const std::string& LongRecording(int64_t Seconds)
@@ -87,6 +153,7 @@
   TObjectPtr<TdtmRptTable> Module = TComponent::Create<TdtmRptTable>();
   Module->InitializeModule("/opt/orvan/OrvanReportViewer");
   int64_t Pages = 0;
+  const TMemoryMeter Memory;
   for (auto _ : State) {
     TModalScript Script;
     Script.Run([&](TForm& Form) {
@@ -98,7 +165,36 @@
     State.ResumeTiming();
   }
   State.counters["pages"] = static_cast<double>(Pages) / static_cast<double>(State.iterations());
-  State.counters["peak_MiB"] = PeakMemoryMiB();
+  Memory.Report(State);
+}
+
+// Where the memory of an opening goes: what the process holds beyond a module with empty tables once the tables are
+// loaded, while the preview shows, and after the preview was closed and the tables were emptied again. Its time says
+// nothing of the opening: the tables load twice, and free memory goes back to the system at each stage.
+void BM_OpeningMemory(benchmark::State& State)
+{
+  const std::string& File = ReportOf(State);
+  TObjectPtr<TdtmRptTable> Module = TComponent::Create<TdtmRptTable>();
+  Module->InitializeModule("/opt/orvan/OrvanReportViewer");
+  double Tables = 0;
+  double Shown = 0;
+  double Left = 0;
+  for (auto _ : State) {
+    const double Empty = ResidentMiB();
+    Module->LoadMemTablesFromTuqFile(File);
+    Tables = ResidentMiB() - Empty;
+    TModalScript Script;
+    Script.Run([&](TForm& Form) {
+      Shown = ResidentMiB() - Empty;
+      Form.Close();
+    });
+    Module->LoadFromFile(File, true, nullptr);
+    Module->ClearMemTables(nullptr);
+    Left = ResidentMiB() - Empty;
+  }
+  State.counters["tables_MiB"] = Tables;
+  State.counters["shown_MiB"] = Shown;
+  State.counters["left_MiB"] = Left;
 }
 
 // The preview window alone: the previewer form made and shown with no report, until it shows. Closing it is not
@@ -179,6 +275,7 @@
   TObjectPtr<TdtmRptTable> Module = TComponent::Create<TdtmRptTable>();
   Module->InitializeModule("/opt/orvan/OrvanReportViewer");
   int64_t Pages = 0;
+  const TMemoryMeter Memory;
   for (auto _ : State) {
     TModalScript Script;
     Script.Run([&](TForm& Form) {
@@ -189,7 +286,7 @@
   }
   State.SetItemsProcessed(Pages);
   State.counters["pages"] = static_cast<double>(Pages) / static_cast<double>(State.iterations());
-  State.counters["peak_MiB"] = PeakMemoryMiB();
+  Memory.Report(State);
 }
 
 // The floor: the report file's tables loaded, nothing more.
@@ -197,23 +294,25 @@
 {
   TObjectPtr<TdtmRptTable> Module = TComponent::Create<TdtmRptTable>();
   Module->InitializeModule("/opt/orvan/OrvanReportViewer");
+  const TMemoryMeter Memory;
   for (auto _ : State) {
     Module->ClearMemTables(nullptr);
     Module->LoadMemTablesFromTuqFile(ReportFile());
   }
-  State.counters["peak_MiB"] = PeakMemoryMiB();
+  Memory.Report(State);
 }
 
 // Below the floor: the report's XML entry unzipped and parsed, nothing more.
 void BM_UnzipAndParse(benchmark::State& State)
 {
+  const TMemoryMeter Memory;
   for (auto _ : State) {
     TZipReader Zip(ReportFile());
     std::vector<uint8_t> Xml = Zip.ReadEntry(TuqXmlEntryName);
     pugi::xml_document Doc;
     benchmark::DoNotOptimize(Doc.load_buffer_inplace(Xml.data(), Xml.size()));
   }
-  State.counters["peak_MiB"] = PeakMemoryMiB();
+  Memory.Report(State);
 }
 
 // A byte of hexadecimal text, or -1.
@@ -261,6 +360,7 @@
   constexpr char Password[] = "r&W5n*k8";
   std::vector<uint8_t> Body(1 << 16);
   int64_t Samples = 0;
+  const TMemoryMeter Memory;
   for (auto _ : State) {
     int Code = 0;
     zip_t* Report = zip_open(File.c_str(), ZIP_RDONLY, &Code);
@@ -296,10 +396,22 @@
     }
   }
   State.counters["body_bytes"] = static_cast<double>(Samples) / static_cast<double>(State.iterations());
-  State.counters["peak_MiB"] = PeakMemoryMiB();
+  Memory.Report(State);
 }
 
 } // namespace
+
+// One opening a repetition. The median of three leaves out a first opening of the process, which also fills the caches
+// that stay for good (fonts, for example).
+BENCHMARK(BM_OpeningMemory)
+    ->ArgName("seconds")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(1800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // The opening and its floor are compared by their medians over repetitions that run interleaved: a change of load on
 // the machine then falls on both alike. Each of their repetitions runs a second, so that a short burst of load does not
@@ -330,16 +442,60 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenLongRecording)->Arg(60)->Arg(180)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// The marginal cost of a page between the shortest and the longest recording.
+// The counter Name of a benchmark's result; nothing when the benchmark did not run or did not count it.
+static std::optional<double> CounterOf(const TRatioReporter::TResult* Result, const std::string& Name)
+{
+  if (Result == nullptr)
+    return std::nullopt;
+  const auto Counter = Result->Counters.find(Name);
+  if (Counter == Result->Counters.end())
+    return std::nullopt;
+  return Counter->second;
+}
+
+// The marginal cost of a page between the shortest and the longest recording, in time and in memory.
 static void PrintPageCost(const TRatioReporter& Reporter)
 {
   const auto* Short = Reporter.Find("BM_OpenLongRecording/60");
   const auto* Long = Reporter.Find("BM_OpenLongRecording/600");
-  if (Short != nullptr && Long != nullptr && Long->Counters.at("pages") > Short->Counters.at("pages"))
-    std::cout << "page cost from " << std::lround(Short->Counters.at("pages")) << " to "
-              << std::lround(Long->Counters.at("pages"))
-              << " pages: " << (Long->Time - Short->Time) / (Long->Counters.at("pages") - Short->Counters.at("pages"))
-              << " ms a page\n";
+  const std::optional<double> ShortPages = CounterOf(Short, "pages");
+  const std::optional<double> LongPages = CounterOf(Long, "pages");
+  if (!ShortPages || !LongPages || *LongPages <= *ShortPages)
+    return;
+  const double MorePages = *LongPages - *ShortPages;
+  const std::string Span = "from " + std::to_string(std::lround(*ShortPages)) + " to " +
+                           std::to_string(std::lround(*LongPages)) + " pages: ";
+  std::cout << "page cost " << Span << (Long->Time - Short->Time) / MorePages << " ms a page\n";
+  const std::optional<double> ShortAdded = CounterOf(Short, "added_MiB");
+  const std::optional<double> LongAdded = CounterOf(Long, "added_MiB");
+  if (ShortAdded && LongAdded)
+    std::cout << "page memory " << Span << (*LongAdded - *ShortAdded) / MorePages << " MiB a page\n";
+}
+
+// Where the memory of each opening goes, and its peak when the opening was counted alone.
+static void PrintOpeningMemory(const TRatioReporter& Reporter)
+{
+  for (const char* Recording : {"seconds:0", "seconds:300", "seconds:1800"}) {
+    const auto* Stages = Reporter.Find(std::string("BM_OpeningMemory/") + Recording);
+    const std::optional<double> Tables = CounterOf(Stages, "tables_MiB");
+    const std::optional<double> Shown = CounterOf(Stages, "shown_MiB");
+    const std::optional<double> Left = CounterOf(Stages, "left_MiB");
+    if (!Tables || !Shown || !Left)
+      continue;
+    std::cout << "opening memory " << Recording << ": tables " << std::fixed << std::setprecision(2) << *Tables
+              << " MiB, preview and pages " << *Shown - *Tables << " MiB more, left after closing " << *Left << " MiB";
+    const auto* Opening = Reporter.Find(std::string("BM_OpenToPreview/") + Recording);
+    if (const std::optional<double> Peak = CounterOf(Opening, "added_MiB"))
+      std::cout << "; at the peak of an opening " << *Peak << " MiB";
+    std::cout << "\n";
+  }
+}
+
+// What prints after the ratios.
+static void PrintCosts(const TRatioReporter& Reporter)
+{
+  PrintPageCost(Reporter);
+  PrintOpeningMemory(Reporter);
 }
 
 int main(int argc, char** argv)
@@ -355,8 +511,8 @@
                              {{"BM_OpenToPreview/seconds:0", "BM_LoadTables", {}},
                               {"BM_OpenToPreview/seconds:0", "BM_UnzipAndParse", {}},
                               {"BM_OpenToPreview/seconds:0", "BM_UnzipParseInflate/seconds:0", {}},
-                              {"BM_OpenToPreview/seconds:300", "BM_UnzipParseInflate/seconds:300", {}},
-                              {"BM_OpenToPreview/seconds:1800", "BM_UnzipParseInflate/seconds:1800", {}},
+                              {"BM_OpenToPreview/seconds:300", "BM_UnzipParseInflate/seconds:300", {"added_MiB"}},
+                              {"BM_OpenToPreview/seconds:1800", "BM_UnzipParseInflate/seconds:1800", {"added_MiB"}},
                               {"BM_PreviewFormAlone", "BM_PreviewWindowBareQt", {}}},
-                             nullptr, nullptr, PrintPageCost);
-}
+                             nullptr, nullptr, PrintCosts);
+}
